When the data channel's handshake fails because the request cannot be sent, or the connection breaks before any of the reply arrives, the report only says that no response came within the timeout. The transport's own error text should appear in the report, and a failed send should be reported at once as such, so that users can tell a broken connection from a silent unit.

openDataChannel passes errorText to send but ignores both the return value and the text, and leaves a failed send to show up as a missing or bad reply. receiveHeader has its own errorText, local to the loop, so whatever receive writes there is lost when the function returns. The caller only sees a null header and reports the fixed no-response text, which blames the timeout even when the connection has broken.

I give fail an optional cause, which it appends after a colon, and let receiveHeader hand its error text to the caller. Calls to fail without a cause keep their exact message. I could report the transport's text as a separate record inside receiveHeader, but then one failure would produce two records that the user has to match up. Keeping the existing no-response text at the front means that anyone who searches the log for it still finds it. A failed send gets its own message and returns immediately, because there is no point in waiting up to kAnswerTimeoutMs, 1000 ms, for a reply to a request that never went out.

The string now outlives one pass of the loop, so it has to be cleared before each receive. The loop probably uses a non-empty text to decide when to stop, and a leftover text could then end a later wait too early. After the loop, the text belongs to the last receive. If part of a header has arrived, the block is not null and the caller goes on to parse it as before, without using the text.

Suppose send returns false with "broken pipe". Today that text is dropped and the code still calls receiveHeader; with the change, the report reads "Failed to send data channel request: broken pipe" and null is returned at once. If send succeeds and the first receive gives no block and "connection reset", the no-response message gains ": connection reset". A unit that stays silent without any transport error yields the same message as now. A test should pin down the failed send, the broken connection and the silent unit separately.

@@ -20,8 +20,12 @@
 constexpr uint32_t kAnswerTimeoutMs = 1000;
 constexpr uint32_t kUnknownSession = 0x80000000;
 
-ReferencePtr<Transport> fail(const char* text) {
-    utils::reportError(kDataChannelCode, text);
+/// The cause, if there is one, follows the text after a colon.
+ReferencePtr<Transport> fail(const char* text, const std::string& cause = {}) {
+    std::string message = text;
+    if (!cause.empty())
+        message += ": " + cause;
+    utils::reportError(kDataChannelCode, message);
     return nullptr;
 }
 
@@ -38,7 +42,8 @@
 /// What has come when a whole header is there, the peer has ended, or the time has passed; null if nothing.
 /// Nobody polls the connection yet. Not a byte more than the header is taken: what follows at once is the stream,
 /// which begins with a packet.
-ReferencePtr<utils::MemoryBlock> receiveHeader(Transport& cTransport) {
+/// The error text is that of the last receive.
+ReferencePtr<utils::MemoryBlock> receiveHeader(Transport& cTransport, std::string& errorText) {
     // One deadline covers the whole header, so each receive waits only for the time that is left.
     const uint64_t uEnd = utils::steadyMilliseconds() + kAnswerTimeoutMs;
     auto cHeader = makeReference<utils::MemoryBlock>(HiSlip::kHeaderBytes);
@@ -48,7 +53,8 @@
             break;
         // Asking for just the missing bytes keeps the stream's first packet out of the header.
         cTransport.setChunkSize(HiSlip::kHeaderBytes - cHeader->getSize());
-        std::string errorText;
+        // What an earlier receive has left there must not count for this one.
+        errorText.clear();
         const auto cBlock = cTransport.receive(static_cast<uint32_t>(uEnd - uNow), errorText);
         uint32_t uLength = 0;
         const uint8_t* const pBytes = cBlock ? cBlock->getReadable(&uLength) : nullptr;
@@ -76,12 +82,13 @@
     if (!cSession)
         return fail("SCPI session query over HiSlip control failed");
     std::string errorText;
-    // A failed send surfaces below as a missing or bad reply.
-    cTransport->send(HiSlip::serialise(HiSlip::makeMessage(HiSlip::kDataChannelRequest, *cSession)),
-                     errorText);
-    const auto cHeader = receiveHeader(*cTransport);
+    // Without the request there is no reply to wait for.
+    if (!cTransport->send(HiSlip::serialise(HiSlip::makeMessage(HiSlip::kDataChannelRequest, *cSession)),
+                          errorText))
+        return fail("Failed to send data channel request", errorText);
+    const auto cHeader = receiveHeader(*cTransport, errorText);
     if (!cHeader)
-        return fail("No response to Varnik initialization within timeout");
+        return fail("No response to Varnik initialization within timeout", errorText);
     HiSlip::Message cResponse;
     HiSlip::parseHeader(*cHeader, cResponse);
     if (!cResponse.mbValid || cResponse.muType != HiSlip::kDataChannelResponse)
